The sheet reader tests say too little about invalid cached data. After a refused text they only count the level rows, so two different rows in place of the original two would pass unnoticed. Please make them pin the exact records that survive a refusal, and show that a readable text still works afterwards. Cover a refused first read, empty text arriving after a good read, further malformed shapes and id clashes, and bad rows or sheets that follow good ones. Also cover near misses that must still be accepted: non-numeric number cells, and ids that only look repeated.

The central promise for bad data is that a read which fails leaves the records as they were. FailsWholeAndKeepsTheRecordsItHad is the test that guards it: it loads levels 1 and 2, feeds a bad text to DeserializeData, expects false, and then expects GetSheet to return 2 rows. The last of these checks is weaker than the comment above it, which says a refused text must neither clear nor partly replace the records.

The weakness is that a count says nothing about identity. Suppose the reader filled the live records sheet by sheet and gave up at the first fault. A text holding a Level sheet with levels 8 and 9, followed by an Item sheet whose only row is the number 3, would then leave two rows behind. The present check of `2u` accepts levels 8 and 9 just as readily as levels 1 and 2, so the replacement would go unnoticed.

I therefore want to compare the level numbers themselves. For that same text, the new expectation is that the list of Lv values equals 1, 2, so a result of 8, 9 fails at once. This comparison also contains the old count, because a list of any other length cannot be equal. Nothing that the present check catches is lost.

Several tests need that list, so I put a small static helper next to Ids in the fixture. Ids gives the row keys, but the keys of a Level sheet are positions, and the two rows 8 and 9 would be keyed 0 and 1 exactly like the original rows. Keys alone cannot tell the two sets apart. I check both, because together they describe the surviving sheet better than either one alone.

One more trace of a partial read is a sheet that was not there before. The good text in this test has only a Level sheet, while some bad texts bring an Item sheet. After the refusal I expect Find to return null for Item. That matches how a declared sheet missing from the data behaves: GetSheet warns about it precisely because Find returns null.

A refusal should also not leave the asset stuck. After the log check I give the same asset a readable text with the single level 7, and expect true and the list 7. This pins down two things: the serializer kept by Init is still usable, and a successful read replaces the old rows instead of appending to them. I place it after the log count so that the count still refers to the refused text alone.

The existing test always begins with a good read, which leaves out the asset whose very first text is bad. The declaration of CachedData promises nothing before the first successful read, so for each bad text I also build an asset directly from it, expect Init to fail, and expect no value in CachedData. GetSheet must then give no rows, and the read failure must be logged once. Using the same parameters means that every malformed text gets both treatments.

Empty text is a separate path, because its refusal need not carry the same log message as malformed data. EmptyDataAndNoSerializer covers it only on assets that have never read anything. I add that both of those assets hold no cached data, and then a test that starts from levels 1 and 2. An empty text passed to DeserializeData, and an empty cached text followed by Init, must each return false and leave 1, 2 in place.

The same test ends with a missing serializer. The cached text is then a readable one with level 7, but Init receives a null serializer, so it must return false and the levels must still be 1, 2. The level catalogue swaps cached data at run time, so failures after a good read are a realistic case and not a curiosity. I do not assert a message for empty text, because the interface does not promise one.

The list of bad texts also needs more shapes. I add a top-level string, a sheet that is a string, and a row that is itself an array. The more telling additions are those where the fault comes late: a third row that is a number after levels 8 and 9, an Item sheet with a bad row after a good Level sheet, and an Item sheet with a repeated id after a good Level sheet. Each of these offers two readable rows, the same number as the asset already has.

Ids deserve the same care. IdCollidesWithPosition has a row without an id taking position 0 before another row claims it. The opposite order matters too: a first row with id 1 takes the key that the second row, which has no id, would get from its position. I also add a repeat that is not adjacent, and a number 1 followed by the text 1. A JSON number reads by its written form, so those two ids are probably the same key, and the sheet must be refused.

Strict refusal needs a counterweight, otherwise the tests would be content with a reader that rejects too much. A number cell that does not parse gives 0 according to the converter's description, and an empty cell gives nothing, which resets the member to its default. For Lv cells of one, an empty text and 3, I expect the levels 0, 0, 3. A price of cheap must likewise read as 0, with the gem row still there.

For ids, the near misses are keys that only look repeated. A Level row at position 0 and an Item row with id 0 belong to different sheets, and each QGDSheetRows has its own index, so they do not clash. The ids a and A differ as strings, although the name of the id column ignores letter case. I expect the Item keys 0, a, A in that order, and read the price of the last row to confirm that it arrived intact.

I leave some inputs out on purpose. A JSON null cell, an integer too large for its member and text after the closing brace all depend on details of the parser or converter that the interfaces do not settle, and a test should not turn a guess into a rule. The change stays within the tests, so the behaviour of the reader is untouched. The comment above the parameters has to grow, because the purpose of levels 8 and 9 is not obvious from the texts.

@@ -46,6 +46,13 @@
         for (const auto& [id, record] : asset.CachedData()->Find(sheet)->rows()) ids.push_back(id);
         return ids;
     }
+    // Collects the level numbers, which tell one set of rows from another of the same size; the
+    // row keys cannot, as they are only positions here.
+    static std::vector<int> Levels(const QGDAsset& asset) {
+        std::vector<int> levels;
+        for (const auto& row : asset.GetSheet<LevelDOB>("Level")) levels.push_back(row.Lv);
+        return levels;
+    }
     engine::ScopedLogCapture log;
 };
 
@@ -85,6 +92,25 @@
     EXPECT_EQ(asset.GetSheet<ItemRecord>("Item").at(0).price, 3);
 }
 
+TEST_F(SheetReader, CellsThatAreNotNumbersReadAsZeroAndKeepTheirRows) {
+    // A bad cell is not bad data: the row stays, and so do the rows after it.
+    QGDAsset asset = Asset(R"({"Level":[{"Lv":"one"},{"Lv":""},{"Lv":"3"}],"Item":[{"id":"gem","price":"cheap"}]})");
+    ASSERT_TRUE(asset.Init(nullptr, Serializer()));
+    EXPECT_EQ(Levels(asset), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(Ids(asset, "Item"), (std::vector<std::string>{"gem"}));
+    EXPECT_EQ(asset.GetSheet<ItemRecord>("Item").at(0).price, 0);
+}
+
+TEST_F(SheetReader, IdsMayRepeatAcrossSheetsAndDifferOnlyInCase) {
+    // The key 0 is a position in Level and an id in Item. Only the name of the id column ignores
+    // letter case, so "a" and "A" are two ids.
+    QGDAsset asset = Asset(R"({"Level":[{"Lv":"1"}],"Item":[{"id":"0","price":"3"},{"id":"a","price":"4"},{"id":"A","price":"5"}]})");
+    ASSERT_TRUE(asset.Init(nullptr, Serializer()));
+    EXPECT_EQ(Ids(asset, "Level"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Ids(asset, "Item"), (std::vector<std::string>{"0", "a", "A"}));
+    EXPECT_EQ(asset.GetSheet<ItemRecord>("Item").at(2).price, 5);
+}
+
 TEST_F(SheetReader, UnknownSheetsAndColumnsAreIgnored) {
     QGDAsset asset = Asset(R"({"Notes":[{"a":1}],"Level":[{"Lv":"1","Colour":"red"}]})");
     ASSERT_TRUE(asset.Init(nullptr, Serializer()));
@@ -111,6 +137,25 @@
     EXPECT_FALSE(noSerializer.Init(nullptr, nullptr));
     // One warning in total, so the empty data above was refused without this message.
     EXPECT_EQ(log->Count(engine::LogLevel::Warning, "[QGDAsset] DeserializeData : _serialized is null"), 1);
+    EXPECT_FALSE(empty.CachedData().has_value());
+    EXPECT_FALSE(noSerializer.CachedData().has_value());
+}
+
+TEST_F(SheetReader, EmptyDataAndNoSerializerKeepTheRecordsItHad) {
+    const std::vector<int> had{1, 2};
+    QGDAsset asset = Asset(R"({"Level":[{"Lv":"1"},{"Lv":"2"}]})");
+    ASSERT_TRUE(asset.Init(nullptr, Serializer()));
+    EXPECT_FALSE(asset.DeserializeData(std::string()));
+    EXPECT_EQ(Levels(asset), had);
+
+    asset.SetCachedJsonData(std::string());
+    EXPECT_FALSE(asset.Init(nullptr, Serializer()));
+    EXPECT_EQ(Levels(asset), had);
+
+    // This text is readable; only the serializer is missing.
+    asset.SetCachedJsonData(R"({"Level":[{"Lv":"7"}]})");
+    EXPECT_FALSE(asset.Init(nullptr, nullptr));
+    EXPECT_EQ(Levels(asset), had);
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
@@ -122,20 +167,40 @@
 
 class RefusedData : public SheetReader, public ::testing::WithParamInterface<BadData> {};
 
+TEST_P(RefusedData, LeavesNoRecordsWhenItIsTheFirstRead) {
+    QGDAsset asset = Asset(GetParam().text);
+    EXPECT_FALSE(asset.Init(nullptr, Serializer()));
+    // Not even the sheets and rows that come before the fault are kept.
+    EXPECT_FALSE(asset.CachedData().has_value());
+    EXPECT_TRUE(asset.GetSheet<LevelDOB>("Level").empty());
+    EXPECT_EQ(log->CountContaining("[QGDAsset] DeserializeData : cannot read the cached data"), 1);
+}
+
 TEST_P(RefusedData, FailsWholeAndKeepsTheRecordsItHad) {
     QGDAsset asset = Asset(R"({"Level":[{"Lv":"1"},{"Lv":"2"}]})");
     ASSERT_TRUE(asset.Init(nullptr, Serializer()));
     // The asset already holds two good rows; a refused text must neither clear nor partly replace
     // them.
     EXPECT_FALSE(asset.DeserializeData(GetParam().text));
-    EXPECT_EQ(asset.GetSheet<LevelDOB>("Level").size(), 2u);
+    EXPECT_EQ(Levels(asset), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(asset, "Level"), (std::vector<std::string>{"0", "1"}));
+    // The good text had no Item sheet, so one here could only come from the refused text.
+    EXPECT_EQ(asset.CachedData()->Find("Item"), nullptr);
     EXPECT_EQ(log->CountContaining("[QGDAsset] DeserializeData : cannot read the cached data"), 1);
+
+    // A refusal is not final: the next readable text replaces the old rows.
+    const std::string readable = R"({"Level":[{"Lv":"7"}]})";
+    EXPECT_TRUE(asset.DeserializeData(readable));
+    EXPECT_EQ(Levels(asset), (std::vector<int>{7}));
 }
 
 // In IdCollidesWithPosition the first row has no id and takes position 0, which the second row
 // then claims as its id. Version is refused though no sheet has that name, because every top-level
 // member must be an array. The deeply nested text has balanced brackets, so it is not refused as
 // cut-off JSON.
+// The texts with levels 8 and 9 begin with two readable rows, as many as the asset already holds,
+// so keeping them by mistake shows in the level numbers and not in the row count. In
+// IdTakesLaterPosition the first row claims the key that the second, without an id, would get.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, RefusedData,
     ::testing::Values(BadData{"NotJson", "{\"Level\":["}, BadData{"TopLevelArray", "[{\"Lv\":\"1\"}]"},
@@ -144,6 +209,15 @@
                       BadData{"RowNotObject", R"({"Level":[1,2]})"},
                       BadData{"DuplicateIds", R"({"Item":[{"id":"a"},{"ID":"a"}]})"},
                       BadData{"IdCollidesWithPosition", R"({"Item":[{"price":"1"},{"id":"0"}]})"},
+                      BadData{"IdTakesLaterPosition", R"({"Item":[{"id":"1"},{"price":"1"}]})"},
+                      BadData{"DuplicateIdsApart", R"({"Item":[{"id":"a"},{"id":"b"},{"id":"a"}]})"},
+                      BadData{"NumberIdRepeatedAsText", R"({"Item":[{"id":1},{"id":"1"}]})"},
+                      BadData{"TopLevelString", "\"Level\""},
+                      BadData{"SheetIsString", R"({"Level":"1,2"})"},
+                      BadData{"RowIsArray", R"({"Level":[[{"Lv":"8"}]]})"},
+                      BadData{"LaterRowNotObject", R"({"Level":[{"Lv":"8"},{"Lv":"9"},3]})"},
+                      BadData{"LaterSheetRowNotObject", R"({"Level":[{"Lv":"8"},{"Lv":"9"}],"Item":[3]})"},
+                      BadData{"LaterSheetDuplicateIds", R"({"Level":[{"Lv":"8"},{"Lv":"9"}],"Item":[{"id":"a"},{"id":"a"}]})"},
                       BadData{"NestedTooDeeply", "{\"Level\":[{\"Lv\":" + std::string(100, '[') + std::string(100, ']') + "}]}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
